The print events dialog tests barely exercise the choices a user makes. OK is only pressed with the one-day picker on its starting date, or with a range whose From date alone has moved, so a dialog that ignored a changed day or a changed To date would still pass. Please cover a different single day, a range ended early with To, and a switch back from the range to one day. Also cover From moving past To, and a new choice that succeeds after the "no events" question is answered Yes. Existing checks must stay.

The OK test describes each selection with two fields, `range` and `fromUps`. When `range` is false, the action goes straight to the click on IDOK. When it is true, the action clicks `kRangeId`, puts the cursor on the day section of the From picker and presses Up `fromUps` times. That is the whole vocabulary of the test: it can leave the dialog alone, or it can move From forward by days.

Two of the three pickers are therefore never moved before OK. The one-day case is "today only" with `fromUps` 0, and the range case moves From by 7 and leaves To at its starting date. If the dialog remembered the starting day instead of reading the picker, the first case would still return "Today early". If it always ran to the end of the year, the second case would still return its five subjects.

The rows already in the test are enough to expose both faults. There is one row on January 8, three on January 9 and one on January 10. Moving the one-day picker from January 8 to January 9 must give "All day", "Breakfast", "Late", and none of these is in the present one-day expectation. Ending a range on January 9 must drop "After", which the present range case expects as its last subject.

I could add fields such as `dayUps`, `toDayDowns` and `toMonthDowns` to `Case`, but each row would then carry numbers that mostly do not apply to it, and the order of the keystrokes would be hidden in the loop. A function per case reads better: `choose` receives the dialog and does what the user does, and the loop only calls it and clicks OK. `WhenShown` already takes its action as a `std::function`, so this is a familiar shape for these tests.

The key sequence deserves one helper, because it is currently written out twice: once for the month section with three Ups, and once for the day section with three Rights followed by Ups. `Step` takes the control id, the cursor position where the section begins and a signed number of steps. It presses Home, then Right as often as the position says, then Up or Down. Position 0 is the month and position 3 is the day, which matches the present remark about going past "01/".

I considered calling `setDate` on the picker, which would be shorter. It would bypass the key handling, though, and the present tests deliberately press keys. The helper keeps the same keys in the same order for the two existing uses, so `ToPickersRangeFollowsTheFromPicker` still presses Home and three Ups and still expects April 1. Only the way that test reaches the From picker changes, and its checks on To's minimum and date stay as they are.

Moving To needs some care about order. It starts on December 31, and stepping the month down first would pass through months with fewer than 31 days, so the day could be clamped on the way. Stepping the day down by 22 first gives December 9, and 11 steps down in the month section then give January 9. Day 9 exists in every month, so nothing is clamped. From is moved to January 8 before that, and January 9 is still above that minimum.

For that range the expected subjects are "Today early", "All day", "Breakfast", "Late". This treats the To date as part of the range. The dialog's header speaks of a range of days, and `DateRange` takes a from date and a to date, so an inclusive end is the natural reading. The query text itself probably compares with less-than-or-equal, but that is an inference. The case pins the end day down from both sides, because it has rows on the 9th and a row on the 10th.

The last new case in the table clicks `kRangeId`, moves From to January 8 and then clicks `kOneDayId` before OK. The untouched one-day picker still holds January 8, so the answer must be "Today early" alone. A dialog that noticed the first radio click but not the second would return all five subjects from the 8th onwards. With the present two fields there is no way to write this case.

The pickers also interact when From goes past To. The present test only moves From to April 1, where To's date of December 31 is still above the new minimum, so To never has to give way. I want the other half of that rule. To goes 20 days down to December 11, and From goes 11 months up to December 1. At that point To must still show "12112003". Then From goes 14 days further to December 15, and To must show "12152003".

That expectation follows from what is already checked. To's minimum equals From's date after a change, and a `QDateEdit` keeps its date within its range, so raising the minimum above December 11 lifts the date to the minimum. Checking both stages matters: the first shows that To does not simply copy From, and the second shows that it can never be left before From. I do not press OK here, since the question is only what the pickers show.

The remaining gap is the question about an empty range. The comment on the present test says that after Yes the action cancels the dialog, so the reason for answering Yes, choosing again, is not followed to its end. The new test adds one row on 2 January 2005 and runs the dialog for 2005. Its first OK looks at January 1 and finds nothing. The queued Yes keeps the dialog open, one Up moves the day to January 2, and the second OK must return IDOK with "Second try" in the set.

That test should also count the questions. One is expected after the first OK, and still only one at the end. This also guards against a hang: only one answer is queued, and `ScriptedMessageBoxes` falls back to the default button when its queue is empty. If the second OK wrongly found nothing, the default No would end the dialog as cancelled, and the test would fail on the result instead of waiting forever in the modal loop.

Nothing outside the tests has to change. The comment above the OK test says that the 7th falls outside both selections, which would be wrong with five of them, so it has to speak of every selection. The five rows of the table still run one after another on the same set, so each new choice also shows that the query of the previous run leaves nothing behind.

@@ -32,6 +32,22 @@
 
 // The date is read as MMddyyyy, so 8 January 2003 reads "01082003".
 std::string Shown(Dialog& dialog, int id) { return Picker(dialog, id)->date().toString("MMddyyyy").toStdString(); }
+
+// Cursor positions in a picker's MM/dd/yyyy text where its sections begin.
+constexpr int kMonthAt = 0;
+constexpr int kDayAt = 3;  // past "01/"
+
+// Moves one section of a picker with the keyboard: Home and Rights take the cursor to the section,
+// then each step is one Up, or one Down when steps is negative.
+void Step(Dialog& dialog, int id, int sectionAt, int steps) {
+  QDateEdit* picker = Picker(dialog, id);
+  picker->setFocus();
+  QTest::keyClick(picker, Qt::Key_Home);
+  for (int i = 0; i < sectionAt; ++i) QTest::keyClick(picker, Qt::Key_Right);
+  const Qt::Key key = steps < 0 ? Qt::Key_Down : Qt::Key_Up;
+  const int presses = steps < 0 ? -steps : steps;
+  for (int i = 0; i < presses; ++i) QTest::keyClick(picker, key);
+}
 
 // Subjects of the set from its first row.
 std::vector<std::string> Subjects(CCalendarSet& set) {
@@ -117,19 +133,32 @@
 TEST_F(PrintEventsDialogTest, ToPickersRangeFollowsTheFromPicker) {
   Run(2003, [](Dialog& dialog) {
     Click(dialog, Dialog::kRangeId);
-    QDateEdit* from = Picker(dialog, Dialog::kFromId);
-    from->setFocus();
-    QTest::keyClick(from, Qt::Key_Home);  // the month section
-    for (int i = 0; i < 3; ++i) QTest::keyClick(from, Qt::Key_Up);
-    EXPECT_EQ(from->date(), QDate(2003, 4, 1));
+    Step(dialog, Dialog::kFromId, kMonthAt, 3);
+    EXPECT_EQ(Picker(dialog, Dialog::kFromId)->date(), QDate(2003, 4, 1));
     EXPECT_EQ(Picker(dialog, Dialog::kToId)->minimumDate(), QDate(2003, 4, 1));
     EXPECT_EQ(Picker(dialog, Dialog::kToId)->date(), QDate(2003, 12, 31));
     Click(dialog, platform::ui::IDCANCEL);
   });
 }
 
+// To steps back to December 11. From first reaches December 1, still before To, which keeps its
+// date. From then goes on to December 15, past To, and To moves up to the same day.
+TEST_F(PrintEventsDialogTest, FromMovedPastToTakesToAlong) {
+  Run(2003, [](Dialog& dialog) {
+    Click(dialog, Dialog::kRangeId);
+    Step(dialog, Dialog::kToId, kDayAt, -20);
+    Step(dialog, Dialog::kFromId, kMonthAt, 11);
+    EXPECT_EQ(Shown(dialog, Dialog::kFromId), "12012003");
+    EXPECT_EQ(Shown(dialog, Dialog::kToId), "12112003");
+    Step(dialog, Dialog::kFromId, kDayAt, 14);
+    EXPECT_EQ(Shown(dialog, Dialog::kFromId), "12152003");
+    EXPECT_EQ(Shown(dialog, Dialog::kToId), "12152003");
+    Click(dialog, platform::ui::IDCANCEL);
+  });
+}
+
 // The rows are added out of order. On the 9th, the untimed row ("----") comes first, then 8:00 am,
-// then 9:30 pm. The 7th falls outside both selections.
+// then 9:30 pm. The 7th falls outside every selection.
 TEST_F(PrintEventsDialogTest, OkSelectsTheRangeInDateAndTimeOrder) {
   AddRows({{2003, 1, 9, "Late", "9:30 pm"},
            {2003, 1, 9, "All day"},
@@ -139,28 +168,43 @@
            {2003, 1, 9, "Breakfast", "8:00 am"}});
   struct Case {
     const char* name;
-    bool range;
-    int fromUps;  // days added to the from date with the keyboard
+    std::function<void(Dialog&)> choose;  // what the user does before OK
     std::vector<std::string> subjects;
   };
-  // The first case keeps the default day, today (8 January 2003). The second moves From from
-  // January 1 to January 8 with seven Ups on the day section.
+  // The one-day picker starts on today (8 January 2003), From on January 1 and To on December 31.
   const std::vector<Case> cases = {
-      {"today only", false, 0, {"Today early"}},
-      {"from the 8th to the year's end", true, 7, {"Today early", "All day", "Breakfast", "Late", "After"}},
+      {"today only", [](Dialog&) {}, {"Today early"}},
+      {"the next day only",
+       [](Dialog& dialog) { Step(dialog, Dialog::kDayId, kDayAt, 1); },
+       {"All day", "Breakfast", "Late"}},
+      {"from the 8th to the year's end",
+       [](Dialog& dialog) {
+         Click(dialog, Dialog::kRangeId);
+         Step(dialog, Dialog::kFromId, kDayAt, 7);
+       },
+       {"Today early", "All day", "Breakfast", "Late", "After"}},
+      {"from the 8th to the 9th",
+       [](Dialog& dialog) {
+         Click(dialog, Dialog::kRangeId);
+         Step(dialog, Dialog::kFromId, kDayAt, 7);
+         // The day goes first: every month on the way down has a 9th.
+         Step(dialog, Dialog::kToId, kDayAt, -22);
+         Step(dialog, Dialog::kToId, kMonthAt, -11);
+       },
+       {"Today early", "All day", "Breakfast", "Late"}},
+      {"back from the range to today",
+       [](Dialog& dialog) {
+         Click(dialog, Dialog::kRangeId);
+         Step(dialog, Dialog::kFromId, kDayAt, 7);
+         Click(dialog, Dialog::kOneDayId);
+       },
+       {"Today early"}},
   };
   // The same fixture set is filtered again by each run, and Subjects rewinds it to the first row
   // each time.
   for (const Case& c : cases) {
     const int result = Run(2003, [&c](Dialog& dialog) {
-      if (c.range) {
-        Click(dialog, Dialog::kRangeId);
-        QDateEdit* from = Picker(dialog, Dialog::kFromId);
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_Home);
-        for (int i = 0; i < 3; ++i) QTest::keyClick(from, Qt::Key_Right);  // past "01/", to the day
-        for (int i = 0; i < c.fromUps; ++i) QTest::keyClick(from, Qt::Key_Up);
-      }
+      c.choose(dialog);
       Click(dialog, platform::ui::IDOK);
     });
     EXPECT_EQ(result, platform::ui::IDOK) << c.name;
@@ -168,6 +212,23 @@
   }
   // A selection that finds rows shows no message box.
   EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// The only row of 2005 is on January 2, so the first OK, on January 1, finds nothing. After Yes the
+// day moves on by one in the same dialog, and the second OK finds the row without a question.
+TEST_F(PrintEventsDialogTest, AnotherChoiceAfterAnEmptyRangeIsSelected) {
+  AddRows({{2005, 1, 2, "Second try", "9:00 am"}});
+  boxes_.QueueAnswer(platform::ui::IDYES);
+  const int result = Run(2005, [this](Dialog& dialog) {
+    Click(dialog, platform::ui::IDOK);
+    EXPECT_EQ(boxes_.Calls().size(), 1u);
+    Step(dialog, Dialog::kDayId, kDayAt, 1);
+    EXPECT_EQ(Shown(dialog, Dialog::kDayId), "01022005");
+    Click(dialog, platform::ui::IDOK);
+  });
+  EXPECT_EQ(result, platform::ui::IDOK);
+  EXPECT_EQ(Subjects(*set_), std::vector<std::string>{"Second try"});
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
 }
 
 // 2005 has no rows, so OK on the default selection finds nothing and asks the question. Yes keeps
